Two histogram panel tests count matching pixels with their own hand-written nested loops, so the scanned area and the colour condition are buried in loop code. Let the tests share one way of counting, with the same areas, colours and thresholds, so that each check reads plainly.

The "Not Select" check and the preview label check both ask how many pixels in part of a painted chart have a certain colour. Each answers with its own counter and its own pair of loops over y and x. The first adds a comparison with black to `grey` over the whole 300 by 150 picture. The second increments `n` behind an `if` with an initialiser, for x from 200 to 299 and y from 0 to 19. Only the area and the colour condition differ, yet those are the parts a reader has to dig out of the loop bounds.

I want a small function in the anonymous namespace that takes the image, a `QRect` and a condition on a `QColor`, and returns the count. The condition has to be a parameter, because one test accepts anything that is not black and the other accepts a range of amber. Passing a reference colour and a tolerance instead would change which blended edge pixels count. The `labelPixels` lambda stays, because it repaints the panel on every call and the test needs a fresh chart before and after `SetPreview(false)`.

The bounds need care. `QRect` takes a width and a height, so the label area becomes `QRect(200, 0, 100, 20)`, and its `right()` and `bottom()` are the last coordinates inside it, 299 and 19. The shared loops therefore compare with `<=`; with `<` they would lose the last column and row. The full picture becomes `QRect(0, 0, 300, 150)`, which covers the same pixels as today.

For example, a pixel of colour (200, 140, 30) at (299, 19) adds one to the label count under both the present loops and the shared function, while the same pixel at (199, 19) adds nothing under either. An entirely black picture gives `grey` the value 0 both ways, so `EXPECT_GT(grey, 20)` still fails on it. The existing expectations already pin both counts, so no new test is needed.

@@ -32,6 +32,16 @@
     platform::RegistryStore store;
     THistogramFrame frame;
 };
+
+// The number of pixels in `area` whose colour satisfies `matches`.
+int CountPixels(const QImage& image, const QRect& area, const auto& matches)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += matches(image.pixelColor(x, y));
+    return n;
+}
 
 } // namespace
 
@@ -140,10 +150,7 @@
     p.frame.SelectMode(ModeHsv);
     p.frame.ToolButton1->click(); // hue released: nothing selected
     const QImage empty = p.frame.PaintPanel(300, 150);
-    int grey = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 300; ++x)
-            grey += empty.pixelColor(x, y) != QColor(Qt::black);
+    const int grey = CountPixels(empty, QRect(0, 0, 300, 150), [](const QColor& c) { return c != QColor(Qt::black); });
     EXPECT_GT(grey, 20); // the "Not Select" text
     EXPECT_EQ(empty.pixelColor(10, 140), QColor(Qt::black)); // no scale bar
 }
@@ -155,12 +162,9 @@
     bitmap.Fill(20, 30, 30);
     const auto labelPixels = [&] {
         const QImage chart = p.frame.PaintPanel(300, 150);
-        int n = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 200; x < 300; ++x)
-                if (const QColor c = chart.pixelColor(x, y); c.red() > 160 && c.green() > 100 && c.blue() < 60)
-                    ++n; // amber, also where the text's edges are blended
-        return n;
+        // Amber, also where the text's edges are blended.
+        return CountPixels(chart, QRect(200, 0, 100, 20),
+            [](const QColor& c) { return c.red() > 160 && c.green() > 100 && c.blue() < 60; });
     };
     p.frame.ShowBitmapHistogram(bitmap, true);
     EXPECT_TRUE(p.frame.Preview());
